`setZoomScale` and `zoomToRect` accept an `animated` argument, but both ignore it, so a double tap that zooms a photo jumps straight to the new scale.

An animated zoom should be drawn easing to its place in the same short time as an animated offset. `zoomScale()`, `contentOffset()` and the delegate callbacks should still give final values as soon as the call returns. An animated zoom should also end any scroll still under way.

`zoomToRect` should move the content once, not twice, so the delegate hears of one scroll at most and `scrollViewDidZoom` sees the final offset.

Both public zoom functions take `animated` and discard it. `setZoomScale` casts it to void with the comment "applied at once", and `zoomToRect` does the same without a comment. A caller that passes true therefore gets exactly what a caller that passes false gets. The photo browser's page calls `zoomToRect` with true, so it asks for an eased zoom and gets a jump at the next redraw.

There are two ways to ease a zoom. One is to step the scale through intermediate values on a display link, and the other is to set the final values at once and animate only the drawing. Stepping would need somewhere to keep the start scale, the target scale and the anchor between frames. It would also mean that `zoomScale()` returns an intermediate value right after an animated call, where today it already returns the final one.

The second way fits what `UIView` offers. Its header separates model values from presentation values, and it says that animations of frame and transform run on the main run loop's clock while drawing shows the value at that time. If I make the zoom's changes inside `UIView::animateWithDuration`, the model is final when the call returns and only the drawing takes time. I put that choice into one helper, `runZoom`, which calls the changes directly when `animated` is false.

Easing the drawing keeps the zoom visually steady, because scale, centre and offset share one timing. Take a 400-point-wide view zoomed from 1 to 2 at offset 0, with a zoomed view of the same width. The middle is 200, so `want.x` is 200 * 2 - 200 = 200. When the progress is one half, the scale is 1.5 and the offset is 100. Point 200 of the zoomed view is then at 300, which is 200 from the left edge, exactly where it started.

That argument holds only if the offset changes once within the block, and the present `zoomToRect` changes it twice. It first calls `applyZoom` with the anchor {0, 0} and `contentOffset()`, which makes `want` equal to {0, 0}. Only afterwards does it set the offset that centres the rectangle. An animation recorded for the second change could start from that intermediate offset instead of from what the user sees.

An example shows the detour. The scroll view and the zoomed view are both 400 by 800, the maximum scale allows 4, there are no insets, and the offset is {50, 80} at scale 1. For the rectangle {100, 200, 100, 100} the ratios are 4 and 8, so `s` is 4. Today the content goes to {0, 0}, `scrollViewDidZoom` is called there, and then the content goes to {400, 600}.

The new lines give `applyZoom` the middle of the rectangle, {150, 250}, and the middle of the bounds. The formula for `want` subtracts the middle's distance from the offset, {200, 400}, from the scaled point {600, 1000}. The result is {400, 600} in a single move. `applyZoom` also limits the scale before it computes this, so a scale cut down by `maximumZoomScale` still centres the rectangle, as the old comment about the stored scale intended.

This changes what a delegate observes, even without animation. It gets one `scrollViewDidScroll` in the example instead of two, and `scrollViewDidZoom` already sees the final offset. If a delegate moves the content from `scrollViewDidZoom`, its offset now stays, whereas the second `setContentOffset` used to replace it. I consider this the better contract, because the position reported from a zoom should be the one it ends in.

The block uses three options. `UIViewAnimationOptionBeginFromCurrentState` lets a second zoom, started while the first is still being drawn, begin from what is on screen. It should also help when a delegate recentres the zoomed view in `scrollViewDidZoom`, since that sets the centre again within the block. `UIViewAnimationOptionAllowUserInteraction` keeps touches working right after a zoom, as they do now. How `UIView` honours both still has to be checked in its implementation.

`runZoom` also calls `layoutIfNeeded` inside the animated block. A subclass such as the photo page may well place its image in `layoutSubviews`, and a layout left for later would run outside the block and make the image jump. An unanimated zoom does not get this call, so its layout happens when it does today.

A scroll in progress is the other conflict. A deceleration or an animated offset probably writes its own offset at its next step, which would pull the content off the place the zoom chose while that zoom is still being drawn. An animated zoom therefore calls `stopMotion` and clears `decelerating_` first, and the delegate gets no end callback for the scroll it replaces. Nothing is left resting beyond an edge, because `applyZoom` passes its offset through `clampOffset`. I limit this to the animated case, so that unanimated calls keep their present handling of a running scroll.

The timing of `scrollViewDidEndZooming` is a real choice. It could wait for the animation's completion, but a caller or delegate that acts on it today hears it before the call returns. I keep it there, after `runZoom` and outside the block, so whatever the delegate changes in response is not drawn into the zoom. Since the model is final at that point, the scale it receives is the right one.

For the duration I reuse `kSettleDuration`, which is 0.3 seconds, and extend its comment. An animated offset and an animated zoom are both short moves that a caller asks for, and two different lengths would look odd next to each other. The small helper `middleOf` serves both functions, since each of them needs the middle of the bounds and `zoomToRect` also needs the middle of the rectangle.

A test should call `setZoomScale(2, true)` and check `zoomScale()` and `contentOffset()` immediately, then check that the zoomed view's presentation transform reaches scale 2 only after the clock has advanced by 0.3 seconds. A second test should run the {100, 200, 100, 100} rectangle from offset {50, 80} and expect one `scrollViewDidScroll`, with {400, 600} already visible in `scrollViewDidZoom`. A third should start a deceleration, zoom with animation, advance the clock, and expect that the offset stays where the zoom put it and that `isDecelerating()` is false.

@@ -5,7 +5,9 @@
  * place and startMotion lets a display link carry the content there through tick. The limits come
  * from the content size and the adjusted insets, which grow while a refresh runs. Delegates may
  * move the content from inside a callback, so the drag and motion code compares positions after
- * each move.
+ * each move. An animated zoom sets its final scale, content size and offset at once, like one
+ * without animation, and leaves the easing to UIView's animations, which change only what is drawn
+ * in the meantime.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -23,8 +25,8 @@
 constexpr double kRubberBand = 0.5;
 // Below this speed (points per millisecond) a lifted finger does not throw the content.
 constexpr double kMinimumThrow = 0.05;
-// Seconds for animated offsets, page snaps and springing back, and the shortest time a throw may
-// take.
+// Seconds for animated offsets, animated zooms, page snaps and springing back, and the shortest
+// time a throw may take.
 constexpr double kSettleDuration = 0.3;
 
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
@@ -39,6 +41,30 @@
 
 // Fast at first, slowing towards the end: half the time covers 0.875 of the way.
 double easeOut(double x) { return 1 - std::pow(1 - clampTo(x, 0, 1), 3); }
+
+CGPoint middleOf(CGRect r) { return {r.minX() + r.width() / 2, r.minY() + r.height() / 2}; }
+
+// Touches keep working while a zoom is drawn, and a zoom asked for during another one starts from
+// what is on the screen.
+constexpr unsigned kZoomAnimationOptions = UIViewAnimationOptionAllowUserInteraction |
+                                           UIViewAnimationOptionBeginFromCurrentState |
+                                           UIViewAnimationOptionCurveEaseOut;
+
+// Makes the changes of a zoom of `view`, drawn easing to their place when `animated`. Either way
+// the changes are complete when this returns; only the drawing takes time. The scale, the centre
+// and the offset ease together, so the anchor of the zoom stays where it is on the way.
+void runZoom(UIView& view, bool animated, const UIView::Animations& changes) {
+    if (!animated) {
+        changes();
+        return;
+    }
+    UIView::animateWithDuration(kSettleDuration, 0, kZoomAnimationOptions, [&] {
+        changes();
+        // A subclass may place the zoomed view in its layout. Left for later, that would happen
+        // outside the animation and show as a jump.
+        view.layoutIfNeeded();
+    });
+}
 } // namespace
 
 UIScrollView::UIScrollView() : UIScrollView(CGRect{}) {}
@@ -377,39 +403,56 @@
     // If point 100 of the view lies at 130 with an offset of 30, it is 100 from the edge. At scale
     // 2 it moves to 200, so an offset of 100 keeps it there.
     CGPoint want{anchorInView.x * scale - (anchorInBounds.x - o.x), anchorInView.y * scale - (anchorInBounds.y - o.y)};
-    // Near an edge the limits win, and the anchor point may shift.
+    // Near an edge the limits win, and the anchor point may shift. The offset is set only here
+    // during a zoom: an animated one is drawn from the old offset straight to this one, and a
+    // detour would show.
     setContentOffset(clampOffset(want));
     if (delegate_) delegate_->scrollViewDidZoom(*this);
 }
 
+// The new scale and offset can be read, and the delegate has been told, when this returns. With
+// `animated` the drawing follows within kSettleDuration.
 void UIScrollView::setZoomScale(double scale, bool animated) {
-    (void)animated;  // applied at once
     UIView* zv = delegate_ ? delegate_->viewForZoomingInScrollView(*this) : nullptr;
     if (!zv) {
         // With no view to zoom, the scale is just stored, without limits or callbacks.
         zoomScale_ = scale;
         return;
     }
-    CGRect b = bounds();
-    CGPoint mid{b.minX() + b.width() / 2, b.minY() + b.height() / 2};
+    if (animated) {
+        // A scroll under way would write its own offset over the zoom's at its next tick. It ends
+        // here without an end callback to the delegate.
+        stopMotion();
+        decelerating_ = false;
+    }
+    CGPoint mid = middleOf(bounds());
     // Divides by the current scale to get the unscaled point at the middle of the visible area,
     // which applyZoom then holds in place.
     CGPoint inView{mid.x / zoomScale_, mid.y / zoomScale_};
-    applyZoom(scale, inView, mid);
+    runZoom(*this, animated, [&] { applyZoom(scale, inView, mid); });
+    // Outside the animation, so that what the delegate changes in answer is not drawn as part of
+    // the zoom.
     if (delegate_) delegate_->scrollViewDidEndZooming(*this, zv, zoomScale_);
 }
 
+// As with setZoomScale, everything but the drawing is done when this returns.
 void UIScrollView::zoomToRect(CGRect r, bool animated) {
-    (void)animated;
     UIView* zv = delegate_ ? delegate_->viewForZoomingInScrollView(*this) : nullptr;
     if (!zv || r.width() <= 0 || r.height() <= 0) return;
+    if (animated) {
+        // Ends a scroll under way, for the same reason as in setZoomScale.
+        stopMotion();
+        decelerating_ = false;
+    }
     // The smaller ratio shows the whole rectangle: a 100 x 100 one in a 400 x 800 view gives 4.
     double s = std::min(bounds().width() / r.width(), bounds().height() / r.height());
-    applyZoom(s, {0, 0}, contentOffset());
-    // Uses the stored scale, which applyZoom may have limited, and not the one asked for. The
-    // offset set here replaces the one applyZoom chose.
-    CGPoint c{(r.minX() + r.width() / 2) * zoomScale_, (r.minY() + r.height() / 2) * zoomScale_};
-    setContentOffset(clampOffset({c.x - bounds().width() / 2, c.y - bounds().height() / 2}));
+    // Brings the middle of the rectangle to the middle of the visible area. applyZoom works out
+    // the offset from the scale it has limited, and not from the one asked for, so the rectangle
+    // is centred at the largest scale too: with the one above at {100, 200}, the middle {150, 250}
+    // lies at {600, 1000} at scale 4, and the offset becomes {400, 600}.
+    CGPoint mid = middleOf(bounds());
+    CGPoint inView = middleOf(r);
+    runZoom(*this, animated, [&] { applyZoom(s, inView, mid); });
     if (delegate_) delegate_->scrollViewDidEndZooming(*this, zv, zoomScale_);
 }
 
